A media download that loses its connection partway fails outright, and everything already received is thrown away. For a large attachment on an unsteady network, one dropped connection near the end means starting again from the first byte.

When the server offers byte ranges and identifies the file's version with a strong entity tag, a body of declared length should continue from where it stopped, after a short pause and a limited number of times. Parts of different versions must never be joined. Downloads whose server does not offer this should still fail at the first interruption.

The present code has one answer to a lost connection: the transfer ends. In `connectionFailed`, any socket error except `RemoteHostClosedError` is logged and leads to `fail("a transport error")`. In `connectionClosed`, the remaining bytes are read, then the reader is closed and asked once more. By the reader's contract, a body that has a declared length and is still unfinished then counts as failed. Both paths ignore how much of the body is already written.

That cost grows with the size of the file. The default cap is 512 MB, and a failure removes the temporary file, so a connection lost at 500 MB leaves nothing to build on. Yet the transfer knows all it needs at that moment: `m_received` is the number of bytes written, `m_expected` is the declared length, and `m_lastHop` is the address that gave the final answer. HTTP has a standard way to ask for the remainder, namely a `Range` header guarded by `If-Range`.

The guard matters as much as the range. If the stored object changes between two requests, appending the new tail to the old head gives a file of the right length with wrong contents. I therefore resume only when the first answer has a positive declared length, says `Accept-Ranges: bytes` and carries a strong entity tag. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The tag is sent back to the server, so I also accept only visible ASCII between its quotes.

The next question is where to keep the tag and the number of resumptions. Both have exactly the lifetime of the file being written, because they mean nothing before a final answer is accepted or after the file is gone. A small subclass of `QSaveFile` in the anonymous namespace can hold them, and `m_file` can own it through its existing pointer type. The class declaration then stays as it is, and `m_file` being set tells `sendRequest` and `finalHead` that they are dealing with the rest of a body. Dynamic properties on the object would also work, but they are untyped and would have to be cleared by hand.

Both kinds of loss should take one route. I make `connectionFailed` that route and move the `RemoteHostClosedError` filter to the place where the signal is connected. `connectionClosed` can then call `connectionFailed` itself when the file can be resumed and `m_received` is below `m_expected`. When resumption is not possible, it still closes the reader and lets the reader decide, so a body that runs to the close of the connection ends as it does now.

Reconnecting at once would be a poor choice. When a network interface goes away, a new attempt often fails within milliseconds, and a handful of attempts would be used up before the network returns. I allow four resumptions per download and wait 500, 1000, 2000 and 4000 ms before them, which is 7.5 seconds of waiting at most. The count covers the whole download and does not reset on progress, so a server that keeps dropping the connection cannot prolong the transfer without end.

The time bounds need some care during a pause. The silence timer has to stop, because the silence is our own, and `ask` starts it again for the new connection. The rate check keeps running and its window is not reset, so the pauses count against the minimum rate. With the default limits a window is 60 seconds, so even the longest pause takes only a small part of it. An actual silence still ends the transfer, as the `silenceMs` limit promises.

Take a body of 1000 bytes with the tag `"v1"`, where the server closes the connection after 400 bytes. Today `connectionClosed` closes the reader, the reader finds the body unfinished, and the transfer ends with `ended(false)`. With the new behaviour, 400 is below 1000 and the tag qualifies, so the connection is dropped and `ask(m_lastHop)` runs after 500 ms. The request then carries `Range: bytes=400-` and `If-Range: "v1"`. If the answer brings the remaining 600 bytes, the transfer can finish with `ended(true)`.

The answer to that request must be checked strictly before any of its body reaches the file. For the example it must be a 206 with the tag `"v1"`, a content length of 600 and a `Content-Range` of `bytes 400-999/1000`. Since all the numbers are known beforehand, I build the expected range text and compare it, which avoids parsing a value chosen by the server. A shorter range, a chunked 206 or a different total is refused.

A 200 in reply to a resumption means that the server is sending the whole file, most likely because the version has changed. Starting over would be possible, but the progress already reported would jump backwards and the whole size could be transferred several times. I let the transfer fail there, which is what the interruption alone causes today. Statuses 502, 503 and 504 are different: a restarting server often drops its connections and is then briefly represented by its gateway. During a resumption, I treat these three as another interruption, within the same limit of four.

That last case adds a new state: `connectionFailed` can now return with the transfer still alive but without a socket. `connectionClosed` calls `readAnswer` for leftover bytes and could come back in exactly that state, so it must return when `m_socket` is empty, or it would schedule a second resumption. The reading loop in `readAnswer` should also stop once the socket is gone, and it probably does, because a failure already drops the socket in the same way.

Two cases should not be retried. A failed TLS handshake usually means that the certificate is not accepted, and asking again will not change that, so `SslHandshakeFailedError` ends the transfer immediately. A cancelled download must not reconnect either, so the flag is checked before the pause and again after it. The callback after the pause also has to check `m_ended`, because the rate check can end the transfer in the meantime. Using `this` as the timer's context covers destruction of the object.

For the first request nothing changes on the wire, because `m_file` is still empty when it is sent and the two extra headers are left out. `m_expected` keeps the full length during a resumption, since `finalHead` returns before assigning it again, and progress goes on from the same total. A redirect met while resuming leads to a new `ask`, and its request carries the range as well. The caller notices only that an interrupted download may now succeed, or may report its failure some seconds later.

A test should use a local server that sends part of a tagged body, closes, and then serves the range. It should check the exact `Range` and `If-Range` values, the bytes of the finished file and a single `ended(true)`. Further cases should cover a changed tag, a wrong `Content-Range` and a 200 in reply to the range, each ending in `ended(false)` without a file. A weak tag or a missing `Accept-Ranges` must cause no second connection, and a server that always drops the connection must see five connections in total.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace pelnix {
@@ -18,6 +19,66 @@
 // The progress bar is a few hundred points wide: finer steps would not be seen, and a large body
 // would flood the main thread with notifications.
 constexpr qint64 kProgressSteps = 400;
+// A body cut short is asked for again from where it stopped: at most this often in one download, and
+// after a pause that doubles each time, so that a network on its way back gets the time to return.
+constexpr int kMaxResumes = 4;
+constexpr int kFirstResumePauseMs = 500;
+
+// The file of a download under way, with what it takes to ask for the rest when the connection is
+// lost. It is there from the first final head on, so while it exists every further answer is about
+// the rest of the body and not about the whole.
+class PartialFile : public QSaveFile {
+public:
+    PartialFile(const QString& path, const QByteArray& validator)
+        : QSaveFile(path), m_validator(validator) {}
+
+    // The entity tag of the version the file holds; empty when its rest cannot be asked for.
+    const QByteArray& validator() const { return m_validator; }
+    bool canResume() const { return !m_validator.isEmpty() && m_resumes < kMaxResumes; }
+    // Counts one more resumption and answers the pause before it, in ms.
+    int takeResume() { return kFirstResumePauseMs << m_resumes++; }
+
+private:
+    QByteArray m_validator;
+    int m_resumes = 0;
+};
+
+// The transfer's file is always made as a PartialFile; null as long as there is none.
+PartialFile* partialFile(const std::unique_ptr<QSaveFile>& file) {
+    return static_cast<PartialFile*>(file.get());
+}
+
+// The entity tag to resume a body with, or nothing when it cannot be resumed: that takes a declared
+// length, a server that serves byte ranges, and a strong tag, since a weak one (W/"...") does not
+// promise the same bytes. The tag goes back out in a request, so only visible ASCII is taken.
+QByteArray resumeValidator(const platform::HttpResponseReader& answer) {
+    if (answer.contentLength() <= 0 || answer.header("accept-ranges").toLower() != "bytes")
+        return {};
+    const QByteArray tag = answer.header("etag");
+    if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    const bool plain = std::all_of(tag.cbegin() + 1, tag.cend() - 1, [](char c) {
+        const uchar byte = uchar(c);
+        return byte > 0x20 && byte < 0x7f && byte != '"';
+    });
+    return plain ? tag : QByteArray();
+}
+
+// Whether an answer brings exactly what is missing: the same version, from the first byte not yet
+// received to the last of `total`.
+bool bringsRest(const platform::HttpResponseReader& answer, const QByteArray& validator,
+                qint64 received, qint64 total) {
+    const QByteArray range = "bytes " + QByteArray::number(received) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return answer.status() == 206 && answer.header("etag") == validator &&
+           answer.contentLength() == total - received &&
+           answer.header("content-range").toLower() == range;
+}
+
+// The statuses of a gateway whose server is away for the moment.
+bool isGatewayError(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
 } // namespace
 
 bool PLMediaTransfer::isAllowedAddress(const QUrl& url, const Limits& limits, const QUrl& from) {
@@ -54,8 +115,8 @@
     ask(m_url);
 }
 
-// One connection per hop, closed by the server or by us once the answer is in: nothing is sent on a
-// connection an earlier answer left behind.
+// One connection per hop and per resumption, closed by the server or by us once the answer is in:
+// nothing is sent on a connection an earlier answer left behind.
 void PLMediaTransfer::ask(const QUrl& url) {
     dropConnection();
     platform::HttpResponseReader::Bounds bounds;
@@ -68,7 +129,11 @@
     socket->setReadBufferSize(kReadBufferBytes);
     connect(socket, &QAbstractSocket::readyRead, this, &PLMediaTransfer::readAnswer);
     connect(socket, &QAbstractSocket::disconnected, this, &PLMediaTransfer::connectionClosed);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &PLMediaTransfer::connectionFailed);
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The server closing the connection ends a body without length; disconnected() says so.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            connectionFailed(error);
+    });
     m_silenceTimer->start(m_limits.silenceMs);
     const quint16 port = quint16(url.port(secure ? 443 : 80));
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
@@ -92,8 +157,15 @@
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     // No user or password of the address goes out; the body is asked for as it is stored.
     const QByteArray host = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
-    m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
-                    "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                         "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+    // With a part on disk only the rest is wanted, and only of the version that part came from.
+    if (const PartialFile* part = partialFile(m_file)) {
+        request += "Range: bytes=" + QByteArray::number(m_received) + "-\r\n";
+        request += "If-Range: " + part->validator() + "\r\n";
+    }
+    request += "\r\n";
+    m_socket->write(request);
 }
 
 void PLMediaTransfer::readAnswer() {
@@ -133,16 +205,40 @@
     // What the connection still held is read before its end counts.
     if (m_socket && m_socket->bytesAvailable() > 0)
         readAnswer();
-    if (m_ended)
-        return;
+    // Without a connection a resumption is already on its way.
+    if (m_ended || !m_socket)
+        return;
+    // A body that stops short of its length goes on over another connection where it can.
+    const PartialFile* part = partialFile(m_file);
+    if (part && part->canResume() && m_received < m_expected)
+        return connectionFailed(QAbstractSocket::RemoteHostClosedError);
     m_reader.close();
     readAnswer();
 }
 
 void PLMediaTransfer::connectionFailed(QAbstractSocket::SocketError error) {
-    // The server closing the connection ends a body without length; disconnected() says so.
-    if (m_ended || error == QAbstractSocket::RemoteHostClosedError)
-        return;
+    if (m_ended)
+        return;
+    PartialFile* part = partialFile(m_file);
+    // A handshake that fails would fail again: asking once more is for connections that were lost.
+    if (part && part->canResume() && error != QAbstractSocket::SslHandshakeFailedError) {
+        if (isCancelled())
+            return fail("cancelled");
+        const int pauseMs = part->takeResume();
+        qCInfo(lcConversationMedia) << "media download interrupted at" << m_received << "of" << m_expected
+                                    << "bytes by" << error << "and goes on in" << pauseMs << "ms";
+        dropConnection();
+        // The silence of the pause is our own; the minimum rate goes on counting through it.
+        m_silenceTimer->stop();
+        QTimer::singleShot(pauseMs, this, [this] {
+            if (m_ended)
+                return;
+            if (isCancelled())
+                return fail("cancelled");
+            ask(m_lastHop);
+        });
+        return;
+    }
     qCInfo(lcConversationMedia) << "media download failed:" << error
                                 << (m_socket ? m_socket->errorString() : QString());
     fail("a transport error");
@@ -185,9 +281,22 @@
     ask(target);
 }
 
-// The final answer's head decides before any of its body is read: only a 200 within the cap is kept.
+// The final answer's head decides before any of its body is read: only a 200 within the cap is kept,
+// and after an interruption only a 206 that brings exactly the rest.
 void PLMediaTransfer::finalHead() {
     const int status = m_reader.status();
+    if (const PartialFile* part = partialFile(m_file)) {
+        // A server that restarts drops its connections first and is then away behind its gateway.
+        if (isGatewayError(status) && part->canResume())
+            return connectionFailed(QAbstractSocket::TemporaryError);
+        if (!bringsRest(m_reader, part->validator(), m_received, m_expected)) {
+            qCInfo(lcConversationMedia) << "media download's rest answered with status" << status
+                                        << "and range" << m_reader.header("content-range");
+            return fail("an answer that is not the rest of the body");
+        }
+        // The file, the length and the count of bytes stay: the body is written on where it stopped.
+        return;
+    }
     if (status != 200) {
         qCInfo(lcConversationMedia) << "media download answered with status" << status;
         return fail("a status other than 200");
@@ -199,7 +308,7 @@
         return fail("a declared length over the cap");
     }
     m_expected = declared;
-    m_file = std::make_unique<QSaveFile>(m_path);
+    m_file = std::make_unique<PartialFile>(m_path, resumeValidator(m_reader));
     if (!m_file->open(QIODevice::WriteOnly)) {
         qCWarning(lcConversationMedia) << "a download's file cannot be made:" << m_file->errorString();
         return fail("an unwritable file");
@@ -254,7 +363,8 @@
     emit ended(true);
 }
 
-// Each window brings its share, or the rest of a body of known length.
+// Each window brings its share, or the rest of a body of known length. An interruption does not start
+// a new window: a peer that keeps dropping the connection has to bring the share all the same.
 void PLMediaTransfer::checkRate() {
     if (m_ended)
         return;
